The tile object checks in the out-of-memory tests only look one way. A cell whose plain tile names a prefab must have its object, but a rule tile's cell is skipped, so a road without objects passes. An object on a cell that should have none, or one left under a layer after its cell has changed or been cleared, passes too. With memory back, the tile objects case should verify that road cells get objects, that these are replaced when the prefab shown changes, and that cleared cells leave none behind.

`ExpectObjects` walks a box of cells and asks `PlainPrefabOf` which prefab each cell's tile names. When the answer is 0, the loop continues and the cell is never examined. That answer covers several different situations: an empty cell, a tile without a prefab, a prefab whose file did not parse, and any tile of kind `TILE_RULE`. Only the remaining cells are checked, and only for having an object whose parent is the layer.

This leaves two holes. The first is the road. `SetUp` lays six road cells on `layers[1]`, and both rules name a prefab, yet a check over that layer would return 0 without looking at any object. The second is leftovers. If a cell is cleared and its object stays in the world as a child of the layer, the cell now holds tile 0, `PlainPrefabOf` returns 0, and the stale object goes unnoticed.

The comment on `PlainPrefabOf` gives the reason for the first hole: a rule tile's object depends on its neighbours. That is true of which prefab is shown, but the existence of an object can often be decided from the tile alone. If every rule names a parsed prefab and the last rule asks nothing of any neighbour, then some rule always matches and the cell must have an object. The road has this shape: its first rule wants a road to the right and its second is meant to catch the rest.

So I replace the prefab lookup with `ObjectExpected`, which gives three answers: 1 when an object must exist, 0 when none may exist, and -1 when the tile does not settle it. The third answer matters in a sweep where any allocation may have failed. A prefab whose file did not parse for want of memory stays that way until the file changes, so such a cell stays unchecked, as it is today.

The order of the tests inside `ObjectExpected` is deliberate. A non-rule tile with a prefab is decided first, exactly as before, so no cell that is checked now escapes afterwards. Derived tiles come next and give -1, because their result probably depends on their base tile and override pairs, and I do not want to repeat that derivation in a test. Only then does a non-rule tile without a prefab give 0.

I could instead work out the rule match for each cell and name the exact prefab expected there. That would copy the engine's resolver into the test, including its neighbour states and transforms, and the copy would need its own upkeep. I also considered recognising an instance by its name or scale, but the tile's own placement takes part in the scale, and I would have to assume how instances are named. Comparing entity handles before and after a change needs neither assumption.

For leftovers, `ExpectObjects` now counts the cells of the box that have an object and compares this with the number of children of the layer. An object that no cell claims makes the second number larger. This requires the box to hold all of the layer's tiles, so I state that in the comment. The boxes passed today are sized to their layers: in `SetUp`, for example, `layers[0]` has its six tiles at y 0 and is checked with a width of 6 and a height of 1.

The return value still means how many cells had to have an object, but it now includes road cells. For the flags checked before the work it remains 3, since x 1, 3 and 5 hold `flag` and the others hold `plain`, which now have to be without an object. For the road, the call with width 6 and height 2 gives 0 under the present code and 6 under the new code. I assert that 6 in `SetUp`, so a broken road is caught before any allocation is made to fail.

After the work I cannot rely on the road's rules, because the failing allocation may have hit `SetRoadRules` itself. For that reason `ExpectRoadInStep` sets the rules again with memory back and lays four cells on a new layer. I leave the worked layers out of the strict check: an object that could not be made during the work may well stay missing until its cell is marked again, and the existing code also judges a fresh copy instead.

With `kTowerPrefab` as the joined prefab and `kFlagPrefab` as the end, cells 0 to 2 show the tower and cell 3 shows the flag. When the two are swapped, each of the four cells has to show the other prefab, so each old instance must be dead after one frame and a new one must stand there. `Entity_IsAlive` answers this safely even if a slot is used again, because a handle carries its generation.

Next, cell 3 is cleared. Its own object must go, and cell 2, which was joined, becomes the end and must change from the flag to the tower. This is the step that pins the dependence on neighbours, since cell 2 itself is never written. I make no claim that cells 0 and 1 keep their instances. That would be a sensible property, but nothing here promises it, and the test should not fix it by accident.

Finally the road layer is cleared, and so is the copied layer in `After`, which may contain carriers with Tilemaps of their own. In both cases every cell of the box then expects no object, and the count of children must match, so the expected result is 0 cells and 0 children. Under the present helper that same call would return 0 whether or not any objects remained, so it would prove nothing.

Destroying a carrier removes a Tilemap from the component pool, and adding a layer may move it, so a `Tilemap` pointer must not be held across frames. I add a small `TilemapOf` that looks the component up by entity each time, and `Layer` goes through it. The condition on `carried` changes to `ObjectExpected(app(), carrier) == 1`, which for this plain tile is true exactly when its prefab was parsed, as before.

All the new steps sit in `SetUp` and `After`, so the sequence of allocations in the work under test does not change and the sweep samples the same points as today. The cost is a handful of extra frames for each failing allocation, which I consider acceptable. What remains to be confirmed by running both kinds of failure is that a default rule ignores all of its neighbours. If it did not, the assertion of 6 in `SetUp` would say so at once.

@@ -61,31 +61,52 @@
               PrefabText("Tasiyici", TilemapComponent({kFlagTile, "Assets/Tiles/Kare.tile"})));
 }
 
-// The prefab a non-rule cell's tile names; 0 for rule tiles, whose objects
-// depend on their neighbours, and for a prefab whose file did not parse (for
-// want of memory too: it is read again only when the file changes).
-int32_t PlainPrefabOf(App* app, int32_t tile) {
+// Whether a cell showing the tile has an object: 1 when it must, 0 when it must
+// not, -1 when the tile does not settle it: a prefab whose file did not parse
+// (for want of memory too: it is read again only when the file changes), a
+// derived tile, and a rule tile that may match no rule with a parsed prefab.
+int ObjectExpected(App* app, int32_t tile) {
+    if (!tile) return 0;
     const Tile* record = Tile_Get(app, tile);
-    return record && record->kind != TILE_RULE && Prefab_Found(app, record->prefab) ? record->prefab : 0;
-}
-
-// Every cell of the box whose tile names a prefab has its object, a child of
-// the Tilemap's entity; returns how many it checked.
+    if (!record) return -1;
+    if (record->kind != TILE_RULE && record->prefab) return Prefab_Found(app, record->prefab) ? 1 : -1;
+    if (record->override_kind != TILE_OVERRIDE_NONE) return -1;
+    if (record->kind != TILE_RULE) return 0;
+    if (record->rule_count < 1) return -1;
+    for (int32_t i = 0; i < record->rule_count; i++)
+        if (!Prefab_Found(app, record->rules[i].prefab)) return -1;
+    // A last rule that asks nothing of the neighbours catches every cell.
+    const TileRule& last = record->rules[record->rule_count - 1];
+    for (int32_t i = 0; i < last.neighbor_count; i++)
+        if (last.states[i] != TILE_STATE_IGNORE) return -1;
+    return 1;
+}
+
+// Every cell of the box has an object, a child of the Tilemap's entity, when
+// its tile calls for one and none when it does not; the entity has no other
+// children (the box must hold all of the layer's tiles). Returns how many
+// cells had to have an object.
 int32_t ExpectObjects(App* app, Entity layer, int32_t width, int32_t height, const char* what) {
-    int32_t checked = 0;
+    int32_t required = 0, objects = 0, children = 0;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             const int32_t cell[3] = {x, y, 0};
             auto* tilemap = static_cast<Tilemap*>(Component_Get(app, layer, KST_TYPE_TILEMAP));
-            if (!tilemap || !PlainPrefabOf(app, Tilemap_GetTile(app, tilemap, cell))) continue;
+            if (!tilemap) continue;
+            const int expected = ObjectExpected(app, Tilemap_GetTile(app, tilemap, cell));
             Entity object = Tilemap_GetInstantiatedObject(app, tilemap, cell);
-            EXPECT_NE(object, 0u) << what << ": cell " << x << ", " << y;
+            if (expected >= 0) {
+                EXPECT_EQ(object != 0, expected == 1) << what << ": cell " << x << ", " << y;
+            }
             if (object) {
                 EXPECT_EQ(Transform_GetParent(app, object), layer) << what << ": cell " << x << ", " << y;
-            }
-            checked++;
-        }
-    return checked;
+                objects++;
+            }
+            required += expected == 1;
+        }
+    for (Entity child = Transform_FirstChild(app, layer); child; child = Transform_NextSibling(app, child)) children++;
+    EXPECT_EQ(children, objects) << what << ": a child that is no cell's object";
+    return required;
 }
 
 class TileObjectsCase : public OomCase {
@@ -94,7 +115,8 @@
     int32_t plain = 0, flag = 0, tower = 0, carrier = 0, road = 0;
 
     App* app() { return &engine.app; }
-    Tilemap* Layer(int i) { return static_cast<Tilemap*>(Component_Get(app(), layers[i], KST_TYPE_TILEMAP)); }
+    Tilemap* TilemapOf(Entity e) { return static_cast<Tilemap*>(Component_Get(app(), e, KST_TYPE_TILEMAP)); }
+    Tilemap* Layer(int i) { return TilemapOf(layers[i]); }
     void Put(int layer, int32_t x, int32_t y, int32_t tile) {
         const int32_t cell[3] = {x, y, 0};
         Tilemap_SetTile(app(), Layer(layer), cell, tile);
@@ -121,6 +143,43 @@
         Component_Add(app(), e, KST_TYPE_TILEMAP);
         Transform_SetParent(app(), e, grid);
         return e;
+    }
+    // A road laid with memory back: each cell has its object, which is made
+    // anew when the cell comes to show another prefab and goes with the cell.
+    void ExpectRoadInStep() {
+        constexpr int32_t kLength = 4;
+        const Entity layer = NewLayer();
+        Entity before[kLength];
+        // The work may have failed while it changed the rules: they are set again.
+        SetRoadRules(kTowerPrefab, kFlagPrefab);
+        for (int32_t x = 0; x < kLength; x++) {
+            const int32_t cell[3] = {x, 0, 0};
+            Tilemap_SetTile(app(), TilemapOf(layer), cell, road);
+        }
+        engine.Frame();
+        ASSERT_EQ(ExpectObjects(app(), layer, kLength, 1, "a road laid with memory back"), kLength);
+        for (int32_t x = 0; x < kLength; x++) {
+            const int32_t cell[3] = {x, 0, 0};
+            before[x] = Tilemap_GetInstantiatedObject(app(), TilemapOf(layer), cell);
+        }
+        SetRoadRules(kFlagPrefab, kTowerPrefab);
+        engine.Frame();
+        EXPECT_EQ(ExpectObjects(app(), layer, kLength, 1, "a road whose rules changed"), kLength);
+        for (int32_t x = 0; x < kLength; x++) {
+            const int32_t cell[3] = {x, 0, 0};
+            EXPECT_EQ(Entity_IsAlive(app(), before[x]), 0) << "the old object of road cell " << x;
+            before[x] = Tilemap_GetInstantiatedObject(app(), TilemapOf(layer), cell);
+        }
+        // Without its last cell the road ends one cell earlier.
+        const int32_t last[3] = {kLength - 1, 0, 0};
+        Tilemap_SetTile(app(), TilemapOf(layer), last, 0);
+        engine.Frame();
+        EXPECT_EQ(ExpectObjects(app(), layer, kLength, 1, "a road cut short"), kLength - 1);
+        EXPECT_EQ(Entity_IsAlive(app(), before[kLength - 1]), 0) << "the cleared cell's object";
+        EXPECT_EQ(Entity_IsAlive(app(), before[kLength - 2]), 0) << "the joined object of the new end";
+        Tilemap_ClearAllTiles(app(), TilemapOf(layer));
+        engine.Frame();
+        EXPECT_EQ(ExpectObjects(app(), layer, kLength, 1, "a cleared road"), 0);
     }
 
 public:
@@ -143,6 +202,7 @@
         Put(2, 0, 0, tower);
         engine.Frames(2);
         ASSERT_EQ(ExpectObjects(app(), layers[0], 6, 1, "the flags before the work"), 3);
+        ASSERT_EQ(ExpectObjects(app(), layers[1], 6, 2, "the road before the work"), 6);
     }
     void Work() override {
         // The carrier is loaded on first use, its Tilemap's tile file with it.
@@ -187,9 +247,14 @@
                 ExpectObjects(app(), object, 2, 1, "a carried Tilemap");
                 carried++;
             }
-        if (PlainPrefabOf(app(), carrier)) {
+        if (ObjectExpected(app(), carrier) == 1) {
             EXPECT_GT(carried, 0);
         }
+        // Cleared, the copy keeps none of its objects, carriers included.
+        Tilemap_ClearAllTiles(app(), TilemapOf(fresh));
+        engine.Frame();
+        EXPECT_EQ(ExpectObjects(app(), fresh, 24, 3, "the copy cleared"), 0);
+        ExpectRoadInStep();
         engine.Frame();
     }
     void TearDown() override { engine.Stop(); }
